When the log file cannot be opened after a daily rotation, records are dropped from it, and once it opens again logging carries on as if nothing had happened. Someone reading the file cannot tell a quiet period from lost records. When the file becomes writable again, it should say how many records are missing and since when, ahead of the first new record.

`write` puts a record in the file only when `l.file` is set. When it is null, the `if` is skipped and nothing remembers that a record was lost, although the comment on `Logger` says outright that `file` stays null when opening failed. The copy to the standard stream still works in that state, but it depends on `duplicate_to_stdout`, and `has_output` is documented as false for a windowed program started without a console or redirection. For such an agent the file is the main lasting record, so a silent hole in it is misleading.

The loss is known exactly in `write`, under the lock and with `now` already read, so that is where I count it. `Logger` gets `missed_records` and `first_missed`; the time is stored only when the count is still 0, so it marks the start of the gap. When `l.file` is set again, a small helper writes one Warn line before the current record and resets the count. I considered keeping the lost lines in memory and writing them later, but an outage has no known end and the buffer could grow without limit. A count and a start time cost almost nothing and tell the reader where to look.

Take a rotation at 2026-03-02 00:00:01 after which the file cannot be opened. Three records arrive from that moment on, and a fourth at 00:05:00 finds the file open again. Under the present lines the file receives just the fourth record. Under the new ones, with a +01:00 offset and the main thread writing, it first receives `2026-03-02 00:05:00.000000 +01:00 [main] WARN 3 record(s) since 2026-03-02 00:00:01.000000 +01:00 are missing here: the log file could not be opened`, and then the fourth record. If no record was missed, the helper returns at once and the file gets the same bytes as today.

The notice goes to the file alone. The standard stream does not depend on `l.file`, so it has no such gap, and handing the notice to observers would show them a record that no caller logged. I stamp it with the same `now` and thread name as the record that follows, which keeps the timestamps in write order. It needs no flush of its own, because the `fflush` after the record covers both lines. I leave failed `fwrite` calls out of the count: buffered data may still reach the disk later, so a number based on them could be wrong.

A test can inject the clock, move it past midnight while the log directory is missing, write a few records, restore the directory and write one more. It should find the notice with the right count and start time directly before that record, and a further record should bring no second notice. Removing the directory while the file is open probably works only on POSIX systems, so Windows may need another way to block the open.

@@ -144,6 +144,10 @@
 struct Logger {
   LoggerConfig config;
   std::FILE* file = nullptr;
+  // Records that found file null since the last one written to it, and the time of the first of
+  // them; first_missed means nothing while missed_records is 0.
+  unsigned missed_records = 0;
+  std::chrono::system_clock::time_point first_missed{};
   LocalDate file_date;
   unsigned next_number = 0;
   bool colored = false;
@@ -181,6 +185,21 @@
   if (!ec) ++l.next_number;
   open_current(l, now);
   if (l.cleaner) l.cleaner->request();
+}
+
+// Tells the reader of the file about records that never reached it; does nothing when there are
+// none. Needs an open file. The line goes to the file alone, because the copy on the standard
+// stream does not depend on the file and has no such gap. The caller flushes.
+void write_gap_notice(Logger& l, std::chrono::system_clock::time_point now,
+                      std::string_view thread) {
+  if (l.missed_records == 0) return;
+  std::string notice = format_log_line(
+      now, thread, Level::Warn,
+      fmt::format("{} record(s) since {} are missing here: the log file could not be opened",
+                  l.missed_records, format_local_time(l.first_missed)));
+  notice.push_back('\n');
+  std::fwrite(notice.data(), 1, notice.size(), l.file);
+  l.missed_records = 0;
 }
 
 }  // namespace
@@ -339,9 +358,14 @@
   std::string line = format_log_line(now, thread, level, message);
   line.push_back('\n');
   if (l.file) {
+    write_gap_notice(l, now, thread);
     std::fwrite(line.data(), 1, line.size(), l.file);
-    // Flushed per line, so each record leaves the process buffer at once.
+    // Flushed per record, so each one leaves the process buffer at once.
     std::fflush(l.file);
+  } else {
+    // Counted, so that the file can report the gap once it opens again.
+    if (l.missed_records == 0) l.first_missed = now;
+    ++l.missed_records;
   }
   if (l.config.duplicate_to_stdout && l.config.stdout_stream) {
     // The coloured line gets its own newline after the reset code.
